The OpenGL set-up failure test only runs renders that are supposed to fail. A Start that always answered kRenderNoOpenGl would pass it, and so would a never-current case whose set-up broke down before the test seam was asked. We want the test to show that the video, document and whiteboard renders do start and stop on the display with GLX when nothing is in their way. We also want it to show that a never-current refusal really goes through the seam. Without this, a green result does not prove that the refusals come from the failures being provoked.

The test walks a table of cases. Each case picks a display, sets or clears the never-current seam and asks for a render; where one is made, it expects Start to answer kRenderNoOpenGl twice, then Stop to answer 0. Failure has two values, kNoGlx and kNeverCurrent, so each row describes something going wrong. No row says what a render does when its set-up is left alone.

That leaves the positive half of the claim unproven. kRenderNoOpenGl is a plain result code, -10010, and the interface gives it for several causes: no GLX, no GL visual, a driver below OpenGL 2.0, or a context that cannot be made or made current. If the display that is meant to have GLX offered no usable visual, a never-current row would still see -10010 and pass, although the context was never refused by the seam. The same holds for a Start that has regressed to refusing unconditionally.

I want two additions, because they answer different questions. The first is a control: the same three plug-ins, on the same display, with nothing in the way, where Start must answer 0. The second is evidence inside the never-current rows that the set-up reached the seam and was told to fail. The control shows that the environment is sound, and the seam evidence ties each refusal to the cause its row names.

For the control I add a third value, Failure::kNone, and three rows to the existing table. A separate test would also work, but the table already carries an ordering rule: rows on the display with GLX come first, because a plug-in keeps the GL driver loaded through the display its first render found. Control rows use that display, so the table is where that rule stays in force. I put them at the very front, so the failing rows then run against plug-ins that have just been seen to start.

The new value breaks one shortcut in the present code. The environment receives !no_glx as its never_current argument, which is right only while there are exactly two kinds of failure. For a kNone row no_glx is false, so the seam would be set to true and the control would be sabotaged. The seam has to follow failure == Failure::kNeverCurrent, so I pass the Failure itself to CaseEnvironment and let it decide.

With that constructor changing anyway, I also join the display name and its authority into a small TestDisplay value. Today the loop makes the same choice twice, once for each string, and the two choices have to agree. With one value per display there is a single choice: the display without GLX for kNoGlx, and the other one for the remaining kinds. Both environment preconditions keep their conditions and messages.

For the seam evidence I count the times the exported hook answers true. The hook is called on the render's drawing thread while the test reads the count on its own thread, so the counter is a std::atomic<int> next to the existing std::atomic<bool>. CaseEnvironment sets it to zero before it sets the seam, so an earlier row cannot lend its count to a later one. The hook reads the flag once and returns that same value, so the count and the answer cannot disagree.

The check on the counter is only that it is above zero after the first Start. I do not pin an exact number, because how often a set-up asks is the drawing-thread helper's own business and the test has no claim on it. The interface says that a render which sets OpenGL up on its drawing thread returns from Start once it knows whether that worked, so by then the question has been asked. I do not check the counter for kNoGlx, where the seam is not set and the count stays zero by construction.

Take the row "video render never current". Under the present lines the seam is true, Start gives -10010 twice, and the row passes whatever produced that number. Under the new lines Start must still give -10010 twice, and the counter must be at least 1 after the first call. If the set-up gave up before it asked, the counter would be 0 and the row would fail with a message saying so.

Now take "video render with OpenGL", which is Failure::kNone with made true. The seam is false, the render must be made, Start must give 0 and Stop must give 0. If the plug-in always refused, Start would give -10010 and this row would fail, whereas today's table has no row that notices. I rely here on the interface's rule that results are 0 for success. I call Start only once in this row, because the interface does not say what a second Start on a running render answers, and the test should not invent it.

The expectations on a made render now depend on the kind of failure, so I move them into a helper, check_start, which takes the render and the Failure. The two refusals and the Stop check move there unchanged, including the remark about no thread being left behind. Creation, the made check and destroy stay in the loop, so ownership of the render is still readable in one place. The helper uses only EXPECT checks, so destroy is still reached after a failed expectation.

The opening comment has to mention the cases that must succeed, since it currently describes only renders whose set-up fails. I keep the test's name, because a test filter may rely on it and because the control rows serve the claim it makes. What remains an assumption is that the display with GLX offers a driver good enough for all three renders. The existing never-current rows already depend on that to mean what they say, and the control rows now state it openly.

@@ -4,6 +4,8 @@
 // makes its context while it is made is not made, and a context that its
 // drawing thread cannot make current (the drawing-thread helper's test
 // seam), which only Start can tell. Start says either with kRenderNoOpenGl.
+// The same renders also run with nothing in their way, and must start then:
+// a Start that never succeeds would pass the failing cases as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 namespace {
 
 enum class Failure {
+  kNone,           // a display with GLX; nothing in the set-up's way
   kNoGlx,          // every X connection goes to the display without GLX
   kNeverCurrent,   // a display with GLX; the set-up never makes the context current
 };
@@ -25,15 +28,25 @@
 // The drawing-thread helper's seam: asked by each render's set-up, on its
 // drawing thread, which starts after the case set it.
 std::atomic<bool> g_never_current{false};
+// How often the seam told a set-up of the running case to fail: still 0
+// after a failure, the set-up failed for another reason.
+std::atomic<int> g_never_current_answers{0};
+
+// One X display of the tests, as its clients find it.
+struct TestDisplay {
+  std::string name;       // for DISPLAY
+  std::string authority;  // for XAUTHORITY
+};
 
 // The display a case runs on, for every X connection it makes (the
 // window's, each render's own), and the seam set or not.
 class CaseEnvironment {
  public:
-  CaseEnvironment(const std::string& display, const std::string& authority, bool never_current) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("XAUTHORITY", authority.c_str(), 1);
-    g_never_current.store(never_current);
+  CaseEnvironment(const TestDisplay& display, Failure failure) {
+    setenv("DISPLAY", display.name.c_str(), 1);
+    setenv("XAUTHORITY", display.authority.c_str(), 1);
+    g_never_current_answers.store(0);
+    g_never_current.store(failure == Failure::kNeverCurrent);
   }
   ~CaseEnvironment() { g_never_current.store(false); }
   CaseEnvironment(const CaseEnvironment&) = delete;
@@ -55,6 +68,21 @@
   return value != nullptr ? value : "";
 }
 
+// What Start must say of a render that was made, given what stands in the
+// way of its set-up; the render is stopped afterwards.
+void check_start(IZRMediaRender* render, Failure failure) {
+  if (failure == Failure::kNone) {
+    EXPECT_EQ(render->Start(), 0);
+  } else {
+    EXPECT_EQ(render->Start(), kRenderNoOpenGl);
+    if (failure == Failure::kNeverCurrent) {
+      EXPECT_GT(g_never_current_answers.load(), 0) << "the set-up failed before it asked the seam";
+    }
+    EXPECT_EQ(render->Start(), kRenderNoOpenGl);  // no thread was left behind to say otherwise
+  }
+  EXPECT_EQ(render->Stop(), 0);
+}
+
 TEST(RenderSetUpFailure, NoRenderWithoutOpenGlIsReportedStarted) {
   struct Case {
     const char* what;
@@ -66,7 +94,12 @@
   // driver loaded through a connection to the display its first render
   // found, and a program has one display; made on the one without GLX it
   // would keep nothing, and the driver would be unloaded with each render.
+  // Among them the rows without a failure lead: they show that the renders
+  // do start on that display, so the refusals after them are not its doing.
   const Case cases[] = {
+      {"video render with OpenGL", WINRENDER_PLUGIN_PATH, Failure::kNone, true},
+      {"document render with OpenGL", LAYERPAINT_PLUGIN_PATH, Failure::kNone, true},
+      {"whiteboard render with OpenGL", BOARDPAINT_PLUGIN_PATH, Failure::kNone, true},
       {"video render never current", WINRENDER_PLUGIN_PATH, Failure::kNeverCurrent, true},
       {"document render never current", LAYERPAINT_PLUGIN_PATH, Failure::kNeverCurrent, true},
       {"whiteboard render never current", BOARDPAINT_PLUGIN_PATH, Failure::kNeverCurrent, true},
@@ -74,17 +107,14 @@
       {"document render without GLX", LAYERPAINT_PLUGIN_PATH, Failure::kNoGlx, false},
       {"whiteboard render without GLX", BOARDPAINT_PLUGIN_PATH, Failure::kNoGlx, false},
   };
-  const std::string glx_display = env_or_empty("DISPLAY");
-  const std::string glx_authority = env_or_empty("XAUTHORITY");
-  const std::string noglx_display = env_or_empty("REPLAYER_NOGLX_DISPLAY");
-  const std::string noglx_authority = env_or_empty("REPLAYER_NOGLX_XAUTHORITY");
-  ASSERT_FALSE(glx_display.empty()) << "needs the test service xvfb";
-  ASSERT_FALSE(noglx_display.empty() || noglx_authority.empty()) << "needs the test service xvfb_noglx";
+  const TestDisplay glx{env_or_empty("DISPLAY"), env_or_empty("XAUTHORITY")};
+  const TestDisplay noglx{env_or_empty("REPLAYER_NOGLX_DISPLAY"),
+                          env_or_empty("REPLAYER_NOGLX_XAUTHORITY")};
+  ASSERT_FALSE(glx.name.empty()) << "needs the test service xvfb";
+  ASSERT_FALSE(noglx.name.empty() || noglx.authority.empty()) << "needs the test service xvfb_noglx";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool no_glx = c.failure == Failure::kNoGlx;
-    const CaseEnvironment environment(no_glx ? noglx_display : glx_display,
-                                      no_glx ? noglx_authority : glx_authority, !no_glx);
+    const CaseEnvironment environment(c.failure == Failure::kNoGlx ? noglx : glx, c.failure);
     winrender::testing::XTestWindow window(320, 240);
     ASSERT_TRUE(window.ok());
     plat::Error error;
@@ -102,9 +132,7 @@
     IZRMediaRender* render = create(&param);
     ASSERT_EQ(render != nullptr, c.made);
     if (render == nullptr) continue;
-    EXPECT_EQ(render->Start(), kRenderNoOpenGl);
-    EXPECT_EQ(render->Start(), kRenderNoOpenGl);  // no thread was left behind to say otherwise
-    EXPECT_EQ(render->Stop(), 0);
+    check_start(render, c.failure);
     destroy(render);
   }
 }
@@ -114,5 +142,7 @@
 // Found by the renders' set-up among this program's exports
 // (glx::kSetUpNeverCurrentHook).
 extern "C" __attribute__((visibility("default"))) bool replayer_test_set_up_never_current() {
-  return g_never_current.load();
+  const bool never_current = g_never_current.load();
+  if (never_current) g_never_current_answers.fetch_add(1);
+  return never_current;
 }
